Some rigid bodies are simulated differently from what their components ask for, and nothing says so. A strong drag can round up to full damping, so the body stops within one step instead of slowing down. Very small shapes get their moment of inertia raised to a minimum, and tiny colliders in a multi-collider body count with a minimum volume.

Please write a warning to stderr in these cases, naming the object by its place in the hierarchy and giving the values involved. An unchanged strong drag should not be reported again on every settings update. The simulation itself must stay as it is.

Three places in the body code replace a requested value with another one and keep quiet about it. `DampingFor` clamps its result to the range 0 to 1, the inertia for one kilogram is raised to 1e-6 on each axis, and a collider's volume is raised to 1e-9 before it serves as a mass. Each of these is a sensible safeguard, but someone tuning a body sees only motion that does not match the settings.

The drag case is the most surprising. `DampingFor` solves for a `d` such that (1 - d)^dt gives the wanted factor per step, and `Rigidbody` documents that factor as 1 / (1 + drag * dt). With drag 1 and dt 0.02, `d` is about 0.628 and the factor comes back as 0.9804. For a stronger drag, perStep^(1/dt) becomes so small that subtracting it from 1 in float gives exactly 1.

Take drag 25 with dt 0.02. The wanted factor is 1/1.5, about 0.667, so the body should keep two thirds of its velocity each step. Its 50th power is about 1.6e-9, which is less than a float near 1 can resolve, so `d` becomes 1. The formula in the comment then gives 0^0.02, which is 0, and the velocity vanishes in one step. At the same dt, the limit is reached when the wanted factor falls below roughly 0.707, which is a drag a little under 21. Drag 20 still works.

I could cap `d` just below 1 instead of warning, but that would alter the motion of bodies that people may already have tuned. It would not be accurate either: the largest float below 1 gives a factor of about 0.717 at this dt, still not 0.667. The request is for a diagnosis, so the value passed to `setDamping` stays the same, and the message states the drag, the step length and the percentage of velocity that should have remained.

The main risk with this warning is repetition. `ApplyBodySettings` sets the damping along with every other setting, so a plain check there would print again whenever a script changes the mass or the constraints. The Bullet body already remembers its current damping, so I compare with `getLinearDamping` and `getAngularDamping` before overwriting them. The message appears only when a damping goes from below 1 to 1. This needs no new field and no static state, which would be shared between worlds.

The same calculation sits in `SetDampingStep`, which retunes every built body when the step length changes. That path can also push a drag over the limit, since a longer or shorter step shifts where the rounding starts. I therefore put the calculation, the check and the `setDamping` call into one file-local function, `TuneDamping`, and use it from both places. If the settings were applied with the fixed time step and `SetDampingStep` then supplies a similar value, the damping is already 1 and nothing is printed twice.

Linear and angular drag are judged separately, because either can reach the limit alone. The message says which one it concerns. An infinite drag also gives full damping and is reported with 0% of the velocity left; that is a little noisy for somebody who meant to stop the body, but the numbers are correct and the message comes only once per transition.

The inertia floor appears twice in `RebuildBody`, once for a body that uses a single shape directly and once for the compound. A sphere with a radius of 1 mm has an inertia of 0.4 * 0.001^2 = 4e-7 per kilogram. Today it silently becomes 1e-6, so the sphere resists turning 2.5 times as much as its size implies. The raised value is the same afterwards, but the message now shows both 4e-07 and 1e-06. I move the floor into `FloorInertia`, so that the check and the correction use one constant and cannot drift apart.

The volume floor matters when several colliders share a body. Volumes of 2e-10 and 8e-10 should put the centre of mass four fifths of the way to the second shape, but both count as 1e-9, so it lands halfway. For a single child collider the floor cancels out, because the inertia is divided by the same total. I therefore warn only when `n` is greater than 1. If just one of several colliders is tiny, the shift is negligible, but the message is still useful, as such a volume often points to a scale that is close to zero.

The inertia and volume messages can repeat when a body is rebuilt. I accept that: rebuilding follows a structural change, so it is not per-step work, and the shape may well be different by then. I do not warn about a body without solids, which takes the inertia of a cube with one-metre sides. A body that carries only triggers is a legitimate set-up, and a warning there would bury the useful ones.

A bare object name is of little help when many characters have a bone called "Arm", so `PathOf` joins the names from the root down with slashes. For the volume message I use the collider's own object rather than the body's, because that is where the size has to be corrected. The path is built only once a warning is due, so ordinary bodies pay for a few comparisons and no string work. Each message goes out in a single `std::fprintf` call, so that worlds on different threads do not normally mix their lines.

A test should capture stderr and give a body drag 25 at a step of 0.02, expecting one message with the object's path and 67%. Changing its mass afterwards should print nothing more, while drag 1 should print nothing at all. A 1 mm sphere on the body's own object should give the inertia message. Two colliders with volumes below 1e-9 should each be named. Velocities and poses in the existing physics tests should stay exactly as they are, since the numbers given to Bullet do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +32,54 @@
   // is 1/1.02 = 0.9804, its 50th power is about 0.372 and d is about 0.628; Bullet's (1 -
   // 0.628)^0.02 then gives 0.9804 back.
   return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The least inertia of a one-kilogram body about any axis, and the least volume a collider counts
+// with as a part of a compound.
+constexpr float kMinInertia = 1e-6f;
+constexpr float kMinVolume = 1e-9f;
+
+// The object's names from its root down, "Soldier/Hips/Arm", for the warnings below.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.GetName();
+  for (const GameObject* p = object.GetParent(); p; p = p->GetParent())
+    path.insert(0, p->GetName() + "/");
+  return path;
+}
+
+void WarnDragTooStrong(const GameObject& object, const char* setting, float drag, float dt) {
+  const double kept = 100.0 / (1.0 + static_cast<double>(drag) * static_cast<double>(dt));
+  std::fprintf(stderr,
+               "[Physics] %s: %s %g is too strong for a step of %g s; the motion stops at once "
+               "instead of keeping %.0f%% of its velocity per step\n",
+               PathOf(object).c_str(), setting, static_cast<double>(drag),
+               static_cast<double>(dt), kept);
+}
+
+// Sets the damping for the drags of `rb`. A strong drag makes DampingFor round to exactly 1, which
+// stops the body in one step; with dt 0.02 that starts at a drag of about 21. The warning comes
+// only when a damping reaches 1, not each time the same settings are applied again.
+void TuneDamping(btRigidBody& body, const Rigidbody& rb, float dt) {
+  const float linear = DampingFor(rb.drag(), dt);
+  const float angular = DampingFor(rb.angularDrag(), dt);
+  if (linear >= 1.0f && body.getLinearDamping() < 1.0f)
+    WarnDragTooStrong(rb.GetGameObject(), "drag", rb.drag(), dt);
+  if (angular >= 1.0f && body.getAngularDamping() < 1.0f)
+    WarnDragTooStrong(rb.GetGameObject(), "angular drag", rb.angularDrag(), dt);
+  body.setDamping(linear, angular);
+}
+
+// The floor matters for tiny shapes: Bullet takes a zero inertia as an axis that cannot turn,
+// and a nearly zero one gives a huge inverse.
+void FloorInertia(const GameObject& object, btVector3& inertia) {
+  const btScalar least = std::min({inertia.x(), inertia.y(), inertia.z()});
+  if (least < kMinInertia)
+    std::fprintf(stderr,
+                 "[Physics] %s: inertia %g per kilogram is raised to %g; the body turns less "
+                 "easily than its size implies\n",
+                 PathOf(object).c_str(), static_cast<double>(least),
+                 static_cast<double>(kMinInertia));
+  inertia.setMax(btVector3(kMinInertia, kMinInertia, kMinInertia));
 }
 
 // Counts the ancestors: 0 for a root object, 1 for its child. SortBodies uses it as the sort key.
@@ -219,9 +269,7 @@
     // Inertia is kept for one kilogram and multiplied by the mass in ApplyBodySettings, so a new
     // mass needs no rebuild.
     s->btShape->calculateLocalInertia(1.0f, inertia);
-    // The floor matters for tiny shapes: Bullet takes a zero inertia as an axis that cannot turn,
-    // and a nearly zero one gives a huge inverse.
-    inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
+    FloorInertia(object, inertia);
     b->single = s;
     b->principal = s->childLocal;
     b->invPrincipal = s->childLocal.inverse();
@@ -238,7 +286,13 @@
     compound.addChildShape(s->childLocal, s->btShape.get());
     // Volume serves as mass, and the floor keeps the total above zero for the divisions below.
     // Volumes 1 and 3 put the centre of mass three quarters of the way to the second shape.
-    const btScalar m = std::max(s->shape.volume, 1e-9f);
+    // With a single collider the floor cancels out, so it is worth a warning only among several.
+    if (n > 1 && s->shape.volume < kMinVolume)
+      std::fprintf(stderr,
+                   "[Physics] %s: collider volume %g counts as %g in the body's centre of mass\n",
+                   PathOf(s->collider->GetGameObject()).c_str(),
+                   static_cast<double>(s->shape.volume), static_cast<double>(kMinVolume));
+    const btScalar m = std::max(s->shape.volume, kMinVolume);
     scratchMasses_.push_back(m);
     total += m;
   }
@@ -259,7 +313,7 @@
       b->solids[i]->childIndex = i;
     }
   }
-  inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
+  FloorInertia(object, inertia);
   b->principal = principal;
   b->invPrincipal = principal.inverse();
   b->unitInertia = inertia;
@@ -313,7 +367,7 @@
   }
   // Until SetDampingStep has supplied a positive step, the fixed time step stands in.
   const float dt = dampingStep_ > 0.0f ? dampingStep_ : world_.GetTime().fixedDeltaTime;
-  body.setDamping(DampingFor(rb.drag(), dt), DampingFor(rb.angularDrag(), dt));
+  TuneDamping(body, rb, dt);
   const RigidbodyConstraints c = rb.constraints();
   using RC = RigidbodyConstraints;
   // A factor of 0 removes movement along that world axis, and 1 leaves it free.
@@ -337,8 +391,7 @@
   if (dt == dampingStep_) return;
   dampingStep_ = dt;
   for (BodyEntry* b : bodies_)
-    if (b->body)
-      b->body->setDamping(DampingFor(b->rb->drag(), dt), DampingFor(b->rb->angularDrag(), dt));
+    if (b->body) TuneDamping(*b->body, *b->rb, dt);
 }
 
 void PhysicsImpl::SortBodies() {
